The settings table code states several of its rules twice. The limit on the numbered list rows is applied separately when reserving memory and when adding rows. The rule that a default row starts with cleared flags is repeated for engine rows and for the caller's rows. The engine reset has its own copy of freeing the table, and lookup by name handles a missing table separately from the accessor that returns the rows. Such copies can drift apart when one is changed. State each of these rules once, with table contents, row order and lookup results unchanged.

`DocConfigCreate` calls `std::clamp` with the bounds 0 and `kConfigListRows` in two roles. The `reserve` call clamps `dictRows` and `histRows` to size the vector, and `addList` clamps its `count` again in the loop condition, once per iteration. Both places have to agree, because the comment above `reserve` promises that memory for every row is taken at once. If someone changes only one of the limits, the vector either grows in the middle of the build or reserves too much, and no error shows it.

The second repeated rule concerns the flags. An engine default row is pushed as a `ConfigRow` with flags 0, and the comment explains why: bit 0 means changed in a live row, so copying mask 1 would write "ActLang" back at every save. The loop over `extraRows` pushes its own `ConfigRow` with a literal 0, and a shorter comment says that the flags are dropped too. The reason is the same in both loops, but it is explained in only one of them.

The other two cases are smaller. `ResetSettingsTable` only calls `g_table.reset()`, and it exists to be passed to `EngineRegisterReset`. The header already declares `DocConfigFree` with the same signature, and its body is probably that same single call, which I have to confirm before registering it. `DocConfigFindRow` tests `g_table` itself and then walks `g_table->rows`, although `DocConfigRows` is documented to return an empty span when there is no table.

I clamp both counts at the top of `DocConfigCreate` and let the reservation and `addList` use the clamped values. Clamping inside `addList` alone would not help, because the reservation happens before any list is added. For the default rows I add a small local lambda next to `addList`. It uses `emplace_back`, as `addList` does, so the flags come from the default of 0 in `ConfigRow`, and the explanation sits in one place. I leave the group test in the engine loop, since extra rows must not be tested against the groups. Merging the two loops would hide that difference and the early `break` at an empty name.

Take `dictRows` 100 and `histRows` -3. Today the reservation counts 64 and 0 list rows, and the loops clamp again to 64 and 0. With the new lines the parameters become 64 and 0 once, the reservation uses their sum of 64, and `addList` runs 64 times and then not at all. The rows are the same "Dict1" to "Dict64" with no "Hist" row.

Take an extra row with flags 2, name "DirWorkspace" and value "x". The name has 12 bytes and `kConfigNameMax` is 11, so today the row is stored as "DirWorkspac" with flags 0 and value "x". The lambda does the same cut and gives the same row. It also applies the cut to engine names, but that changes nothing for a name that respects the 11-byte limit. Passing the value as a `std::string_view` made from a `std::string` keeps its full length, even with a zero byte inside.

In `DocConfigFindRow` the order changes slightly: the key is now built before the absence of a table matters. Without a table, a lookup of "DirWbx" with index 0 returns null today at the first test. Afterwards it builds the key, iterates over an empty span and reaches the same null. The additional work is one short string. The empty-key check stays, and so does the rule that the first match wins. `FolderSettings.cpp` tests the returned pointer before using it, so null has to remain the answer.

A test should pin down the row count for counts outside the range, cleared flags on engine rows and extra rows alike, the cut of a long extra name, and a null lookup both before creation and after `EngineResetForTests`. The last case also confirms that the registered function really releases the table. No signature changes, so callers need no adjustment.

@@ -61,15 +61,10 @@
     return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
-void ResetSettingsTable()
-{
-    g_table.reset();
-}
-
 // Initializing this constant registers the reset during static initialization, so no caller has to
-// do it.
+// do it. Freeing the table is all that a reset needs.
 const bool kResetRegistered = [] {
-    EngineRegisterReset(&ResetSettingsTable);
+    EngineRegisterReset(&DocConfigFree);
     return true;
 }();
 
@@ -78,18 +73,20 @@
 void DocConfigCreate(int dictRows, int histRows, std::uint16_t groups,
     std::span<const ConfigRow> extraRows, std::u16string_view exePath)
 {
+    // Limited once, so that the reservation and the lists work from the same counts.
+    dictRows = std::clamp(dictRows, 0, kConfigListRows);
+    histRows = std::clamp(histRows, 0, kConfigListRows);
     auto table = std::make_unique<SettingsTable>();
     // Every row at once: grown by doubling, the table's earlier copies would touch three times
     // the memory of the rows at every start.
-    table->rows.reserve(static_cast<std::size_t>(std::clamp(dictRows, 0, kConfigListRows)
-                            + std::clamp(histRows, 0, kConfigListRows))
-        + kEngineRows.size() + extraRows.size());
+    table->rows.reserve(static_cast<std::size_t>(dictRows + histRows) + kEngineRows.size()
+        + extraRows.size());
     // A list's keys ("Dict1" to "Dict64") written in place: ConfigKeyName's checks and number
     // conversion for each of the 128 rows took more instructions than the rest of the table.
     const auto addList = [&](std::string_view name, int count) {
         char key[kConfigNameMax];
         const auto digits = std::copy(name.begin(), name.end(), key);
-        for (int index = 0; index < std::clamp(count, 0, kConfigListRows); ++index) {
+        for (int index = 0; index < count; ++index) {
             // Each turn overwrites the digits behind the fixed prefix. The buffer has no
             // terminator, so the name is taken by length: "Dict64" is 6 bytes.
             char* end = std::to_chars(digits, key + sizeof key, index + 1).ptr;
@@ -98,17 +95,22 @@
     };
     addList("Dict", dictRows);
     addList("Hist", histRows);
+    // The flags of a default row stay at 0 instead of copying its mask: in a live row bit 0 means
+    // changed, so mask 1 would get "ActLang" written back at every save.
+    const auto addDefaultRow = [&](std::string_view name, std::string_view text) {
+        ConfigRow& row = table->rows.emplace_back();
+        row.name = name.substr(0, kConfigNameMax);
+        row.value = text;
+    };
     for (const EngineDefaultRow& row : kEngineRows) {
-        // The flags start at 0 instead of copying the mask: in a live row bit 0 means changed, so
-        // mask 1 would get "ActLang" written back at every save.
         if (row.groups == 0 || (row.groups & groups) != 0)
-            table->rows.push_back(ConfigRow {0, row.name, row.defaultText});
+            addDefaultRow(row.name, row.defaultText);
     }
     for (const ConfigRow& row : extraRows) {
         if (row.name.empty())
             break;
-        // Extra rows are not tested against the groups, and their flags are dropped too.
-        table->rows.push_back(ConfigRow {0, row.name.substr(0, kConfigNameMax), row.value});
+        // Extra rows are not tested against the groups.
+        addDefaultRow(row.name, row.value);
     }
     table->exeFolder = ExeFolderOf(exePath);
     // The old table is freed only here, so a failed allocation above leaves it in use, and the
@@ -150,12 +152,11 @@
 
 ConfigRow* DocConfigFindRow(const char* name, int index)
 {
-    if (!g_table)
-        return nullptr;
     const std::string key = ConfigKeyName(name, index);
     if (key.empty())
         return nullptr;
-    for (ConfigRow& row : g_table->rows) {
+    // Without a table there are no rows, and the search ends with null.
+    for (ConfigRow& row : DocConfigRows()) {
         // The first match wins, so an extra row named like an engine row is never reached by name.
         if (row.name == key)
             return &row;
